The page geometry tests measure pages only on devices with the same resolution across and down, and only at 96 screen pixels per inch. A measurement that used the horizontal resolution for the vertical margins, or ignored the requested screen resolution, would still pass. Please cover a printer with different resolutions in the two directions, including one with unprintable strips, and a page laid out at another screen resolution. Also check the resolutions that the result reports, and that top and bottom margins too large for the sheet are refused. The existing checks must stay.

MeasurePage turns margins in centimetres into printer pixels and then into screen pixels. Three numbers drive that conversion: the printer's resolution across, its resolution down, and the ppi argument. The tests barely separate these three. The A4 test calls MeasurePage with 96 on a device that has 600 dots per inch in both directions, so the two printer resolutions can be swapped without any effect on the result.

The 2 cm top margin shows the problem. At 600 dpi it is 472 pixels whether the code reads the horizontal or the vertical resolution, because both are 600. If the vertical resolution is 300 instead, the correct value is 236, while code that took the wrong resolution would still give 472. The print device interface describes Resolution as the number of device pixels per inch across the sheet and down it, so a device with two different values is legitimate input and not a contrived one.

I therefore want a fake device with uneven resolution: the same A4 sheet at 600 dpi across and 300 down. The width stays 4961 pixels and the height becomes 3508, which is half of 7016. Two tests need this device, so I put it in a small class derived from TFakePrintDevice and do not repeat the three assignments. TFakePrintDevice already keeps its capabilities in public fields, so the derived constructor only has to set Dpi, Paper and Printable. The zero Offset is inherited. The class belongs in this test file because its whole purpose is to tell the two directions apart here.

On that device the default margins give a TopPrn of 236 and a HeightPrn of 3508 less 472, which is 3036. The screen values are the more interesting part. The top is 236 * 96 / 300, or 75.52, which rounds up to 76. The bottom is 3272 * 96 / 300, or 1047.04, which rounds down to 1047, so HeightScr is 971. The sheet height is 1122.56 and rounds to 1123. These are also the values I get for the same sheet at 600 dpi, as they should be, because the paper has not changed size. I also compare PageClip, which covers the horizontal values in the same check: 472 to 4489 across and 236 to 3272 down.

The unprintable strips need their own case, because they are subtracted in printer pixels and could be combined with a margin converted at the wrong resolution. I use a sheet 3300 pixels high with 3200 printable and a vertical offset of 25, which leaves a strip of 75 at the bottom. A 3 cm top margin is 354 pixels at 300 dpi, so TopPrn is 329. A 4 cm bottom margin is 472 pixels, less the strip of 75, so HeightPrn is 3200 - 726, or 2474. I check only the vertical values here, since the horizontal resolution on this device is still the ordinary 600.

The ppi argument has a similar weakness. Code that ignored it and always scaled by 96 would satisfy a check made at 96. The PpiToFit test already works out that 1000 screen pixels on a text area 4017 printer pixels wide at 600 dpi need 150 ppi, so I pass the result of that call straight to MeasurePage. This follows the likely use of the two functions together, and the numbers are easy to verify by hand, because 150 over 600 is a quarter.

At 150 ppi the left margin of 472 printer pixels is exactly 118 screen pixels. This is a useful edge case for the inward rounding, because an exact quotient must not be pushed up to 119. The right edge is 1122.25 and rounds down to 1122, so WidthScr is 1004, which leaves room for the 1000 pixels asked for. With 96 hard-coded, LeftScr would be 76 and the test would fail. The sheet width is 1240.25 and gives 1240, while the height is exactly 1754.

The result also carries DpiX, DpiY and Ppi, and code that uses a TPageGeometry probably relies on them when it sets up a canvas mapping. I check all three in the A4 test, together with TopPrn, which is the vertical counterpart of the LeftPrn check there. The uneven device then shows that DpiX and DpiY are not the same number stored twice.

The refusal test uses left and right margins of 11 cm, so a room check that looked only at the width would pass it. Top and bottom margins of 15 cm are 3543 pixels each at 600 dpi. Together they make 7086, which is more than the 7016-pixel sheet height, while the side margins stay at 2 cm. The header says that MeasurePage raises when no text area is left, so I expect the same EPrinter message. This case has to come before the assignment that sets the horizontal resolution to zero, because after that line the device itself is invalid.

I deliberately leave two behaviours out of the expectations. One is what happens when a margin is smaller than the strip the printer cannot reach, and the other is how the sheet is sized when the device cannot report it. The declarations do not settle either question, so an expectation there would be a guess. All the new numbers follow from the documented truncation and rounding. The file's opening comment also has to mention the second device, since it currently describes only the 600 dpi sheet.

@@ -2,7 +2,8 @@
  * Checks how margins given in centimetres become printer and screen pixels, using the fake
  * device's A4 sheet at 600 dpi unless a test changes it. MarginToPixels truncates, MeasurePage
  * takes the margins and any unprintable strips off the sheet, PpiToFit finds a resolution from a
- * width, and margins or devices that leave no page raise EPrinter.
+ * width, and margins or devices that leave no page raise EPrinter. TUnevenPrintDevice is the same
+ * sheet at 600 dpi across and 300 down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The A4 sheet on a printer whose two resolutions differ, so that a value scaled by the wrong
+// one of them comes out wrong.
+class TUnevenPrintDevice : public TFakePrintDevice {
+public:
+    TUnevenPrintDevice() {
+        Dpi = TSize{600, 300};
+        Paper = TSize{4961, 3508};
+        Printable = TSize{4961, 3508};
+    }
+};
 
 TEST(MarginToPixels, TruncatesInsteadOfRounding) {
     // Each comment gives the exact value, and the result is always cut down, so 99.61 gives 99
@@ -32,6 +44,10 @@
     TFakePrintDevice device;
     // TPrintMargins{} gives 2 cm on every side, as the 472-pixel left and top show.
     TPageGeometry page = MeasurePage(device, TPrintMargins{}, 96);
+    EXPECT_EQ(page.DpiX, 600);
+    EXPECT_EQ(page.DpiY, 600);
+    EXPECT_EQ(page.Ppi, 96);
+    EXPECT_EQ(page.TopPrn, 472);
     EXPECT_EQ(page.LeftPrn, 472);
     EXPECT_EQ(page.WidthPrn, 4961 - 2 * 472);
     // The text area in screen pixels is rounded inward: it starts at 472 * 96 / 600
@@ -65,12 +81,51 @@
     EXPECT_EQ(page.HeightPrn, 6400 - (658 + 944 - 150));
 }
 
+TEST(MeasurePage, ScalesEachDirectionByItsOwnResolution) {
+    TUnevenPrintDevice device;
+    TPageGeometry page = MeasurePage(device, TPrintMargins{}, 96);
+    EXPECT_EQ(page.DpiX, 600);
+    EXPECT_EQ(page.DpiY, 300);
+    // 2 cm is 472 pixels across but 236 down.
+    EXPECT_EQ(page.TopPrn, 236);
+    EXPECT_EQ(page.HeightPrn, 3508 - 2 * 236);
+    EXPECT_EQ(PageClip(page), (TRect{472, 236, 472 + 4017, 236 + 3036}));
+    // The paper is as large as at 600 dpi, so the screen pixels are the same as there.
+    EXPECT_EQ(page.TopScr, 76);            // 236 * 96 / 300 = 75.52
+    EXPECT_EQ(page.HeightScr, 1047 - 76);  // 3272 * 96 / 300 = 1047.04
+    EXPECT_EQ(page.PageHeightScr, 1123);   // 1122.56
+}
+
+TEST(MeasurePage, TakesTheStripsOffAtTheVerticalResolution) {
+    TUnevenPrintDevice device;
+    device.Paper = TSize{5100, 3300};
+    device.Offset = TPoint{100, 25};
+    device.Printable = TSize{4800, 3200};  // strips: right 200, bottom 75
+    TPageGeometry page = MeasurePage(device, TPrintMargins{1.0, 2.0, 3.0, 4.0}, 96);
+    // At 300 dpi the top 3 cm is 354 pixels and the bottom 4 cm is 472.
+    EXPECT_EQ(page.TopPrn, 354 - 25);
+    EXPECT_EQ(page.HeightPrn, 3200 - (329 + 472 - 75));
+}
+
 TEST(PpiToFit, GivesTheFirstResolutionAtWhichTheWidthFits) {
     // The result is the last argument times the first over the second, rounded up: 600 * 1000 /
     // 4017 = 149.36 gives 150, and 96.04 still gives 97.
     EXPECT_EQ(PpiToFit(300, 150, 96), 192);
     EXPECT_EQ(PpiToFit(1000, 4017, 600), 150);  // 149.36
     EXPECT_EQ(PpiToFit(643, 4017, 600), 97);    // 96.04
+}
+
+TEST(MeasurePage, LaysTheScreenPixelsOutAtTheGivenPpi) {
+    TFakePrintDevice device;
+    TPageGeometry page = MeasurePage(device, TPrintMargins{}, PpiToFit(1000, 4017, 600));
+    EXPECT_EQ(page.Ppi, 150);
+    // 472 * 150 / 600 is exactly 118, so rounding inward leaves it alone.
+    EXPECT_EQ(page.LeftScr, 118);
+    EXPECT_EQ(page.WidthScr, 1122 - 118);  // 4489 * 150 / 600 = 1122.25
+    EXPECT_EQ(page.TopScr, 118);
+    EXPECT_EQ(page.HeightScr, 1636 - 118);  // 6544 * 150 / 600 = 1636
+    EXPECT_EQ(page.PageWidthScr, 1240);     // 1240.25
+    EXPECT_EQ(page.PageHeightScr, 1754);    // exact
 }
 
 TEST(MeasurePage, RefusesMarginsThatLeaveNoRoom) {
@@ -82,6 +137,9 @@
             MeasurePage(device, TPrintMargins{11.0, 11.0, 2.0, 2.0}, 96);
         },
         ThrowsMessage<EPrinter>(StrEq("The print margins leave no room on the page")));
+    // Down the sheet, 15 cm is 3543 pixels. Twice that is 7086, taller than the 7016-pixel sheet.
+    EXPECT_THAT([&] { MeasurePage(device, TPrintMargins{2.0, 2.0, 15.0, 15.0}, 96); },
+                ThrowsMessage<EPrinter>(StrEq("The print margins leave no room on the page")));
     // A zero horizontal resolution is refused as an invalid printer rather than divided by.
     device.Dpi = TSize{0, 600};
     EXPECT_THAT([&] { MeasurePage(device, TPrintMargins{}, 96); },
